The test for files named outside the code page promises that every routine reaches the file a path text names and never a similarly named neighbour. Some of its checks cannot tell the two apart. Asking whether the Polish file exists, or whether it has an age, gets a passing answer from the namesake as well. The namesake is only checked for existence, so overwritten contents would pass. Please make these checks fail when the wrong file is reached, judged by dates and contents read through the wide calls, and have the test notice a fixture file that is written short.

The test puts two files side by side whose names a best-fit conversion would merge, `lodz` and `namesake`, and then asks the routines about `polish`, the path text of the first. A check is only useful here if the two files give different answers. `FileSizeOf(polish)` meets that condition, because the contents are 6 and 8 bytes long. `FileExists(polish)` and `EXPECT_NE(FileAge(polish), -1)` do not, because both files exist and both have a last write time.

Suppose `FileAge` turned the path text into the namesake's name. It would return the DOS date-time of a file made a moment earlier, which is not -1, so the present check passes on exactly the fault it should catch. `FileExists` would return true for the namesake in the same way. I have no sign that either routine does this today, and the header promises that every routine takes path texts, so I expect the stricter checks to pass. The fault is in what the test is able to notice.

For the age, the two files need different dates. I set 15 June 2020, 12:30:20, on `polish` with `FileSetDate` and then read both files back through handles opened with `CreateFileW`. The Polish file must carry that date, 0x50CF63CA in DOS form, and the namesake must not. Only then does `FileAge(polish)` have to equal it. If `FileAge` reached the namesake, it would return the date of the test run and fail. If `FileSetDate` and `FileAge` both went to the namesake, they would agree with each other, but the wide read of `lodz` would expose them. The seconds are even because DOS times count them in steps of two, so the value comes back exactly.

I could instead set different times on both files with `SetFileTime` and compare against converted values. That brings a conversion between UTC and local time into the test, with daylight saving as a possible source of false failures. Going through `FileSetDate` avoids this and also covers a routine that takes a path text. The new equality is stricter than the old comparison with -1, so nothing is lost by replacing it.

For existence, the useful moment is after the Polish file has been renamed to `Lodz.jpg`. The wide call already confirms that the old name is gone, while the namesake is still in the folder. At that point `FileExists(polish)` must be false, and `FileSizeOf(polish)` and `FileAge(polish)` must both be -1. A routine that settled for the namesake would return true, 8 and a valid date, so all three checks would fail. The earlier positive check stays, since the routine must also find the file when it is there.

The namesake's survival is checked by its attributes alone, and before the second delete. If a routine wrote "polish" over it, `GetFileAttributesW` would still succeed and the test would pass. Reading its bytes through a wide handle gives "polish" instead of "namesake", which fails. I check the bytes after the rename and again after the second delete, so that the last attempt on the missing name is covered too. The same reader confirms that "polish" arrives under `Lodz.jpg` and comes back under `lodz`.

The two readers are small lambdas beside `make`, because they need its `root` and serve only this test. When a file cannot be opened, the byte reader returns a text that no check expects and the date reader returns -1, so a missing file shows up as a failed comparison without an invalid handle being used. The byte buffer holds 16 characters, more than the 6 and 8 bytes being compared, and a longer file still gives an unequal string.

Since contents now decide more of the checks, the fixture has to be reliable. `make` passes `n` to `::WriteFile` but never looks at it, so a short write would only appear later as a puzzling mismatch. Comparing `n` with `bytes.size()` reports it where it happens. A non-fatal expectation is enough there, because the handle must still be closed. No routine's behaviour changes; the test only becomes stricter.

@@ -304,7 +304,27 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    EXPECT_EQ(n, bytes.size());
     CloseHandle(h);
+  };
+  // These two read through the wide calls as well, so they tell which file a routine really
+  // reached. A file that cannot be opened gives a text or date that no check below expects.
+  auto bytesOf = [&](const std::wstring& name) {
+    HANDLE h = CreateFileW((root + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string("(cannot open)");
+    std::string bytes(16, '\0');  // longer than any content compared here
+    DWORD n = 0;
+    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(h);
+    bytes.resize(n);
+    return bytes;
+  };
+  auto dateOf = [&](const std::wstring& name) {
+    HANDLE h = CreateFileW((root + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return int32_t{-1};
+    const int32_t date = FileGetDate(h);
+    CloseHandle(h);
+    return date;
   };
   // The first two names differ just in letters that a best-fit conversion would merge. Their
   // contents differ in length, 6 and 8 bytes, so a size alone tells which file was reached.
@@ -324,7 +344,13 @@
   EXPECT_TRUE(FileExists(polish));
   EXPECT_TRUE(DirectoryExists(Path("Gda<U+0144>sk")));
   EXPECT_EQ(FileSizeOf(polish), 6);
-  EXPECT_NE(FileAge(polish), -1);
+  // Both files were made just now, so an age tells them apart only once one has a date of its own.
+  // The wide reads show which file got it. The seconds are even, as DOS times need.
+  const int32_t dos = DateTimeToFileDate(EncodeDate(2020, 6, 15) + EncodeTime(12, 30, 20, 0));
+  EXPECT_EQ(FileSetDate(polish, dos), 0);
+  EXPECT_EQ(dateOf(lodz), dos);
+  EXPECT_NE(dateOf(namesake), dos);
+  EXPECT_EQ(FileAge(polish), dos);
   {
     // The block closes the stream before the same file is renamed and deleted below.
     TFileStream f(polish, fmOpenRead);
@@ -341,12 +367,21 @@
   // Asked through the wide call, so the old name is known to be gone and not merely unreachable by
   // its path text.
   EXPECT_EQ(GetFileAttributesW((root + lodz).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The namesake is still in the folder, so these answers show that no routine settles for it.
+  EXPECT_FALSE(FileExists(polish));
+  EXPECT_EQ(FileSizeOf(polish), -1);
+  EXPECT_EQ(FileAge(polish), -1);
+  EXPECT_EQ(bytesOf(L"Lodz.jpg"), "polish");
+  EXPECT_EQ(bytesOf(namesake), "namesake");
   EXPECT_TRUE(RenameFile(Path("Lodz.jpg"), polish));
+  EXPECT_EQ(bytesOf(lodz), "polish");
   EXPECT_TRUE(kelnor::DeleteFile(polish));
   EXPECT_EQ(GetFileAttributesW((root + lodz).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((root + namesake).c_str()), INVALID_FILE_ATTRIBUTES);
   // With its target gone, a second delete must fail and not fall back on the similar name.
   EXPECT_FALSE(kelnor::DeleteFile(polish));
+  // Asked for its bytes, because existence alone would not show a namesake that was written over.
+  EXPECT_EQ(bytesOf(namesake), "namesake");
 
   // A folder outside the code page is made and removed by its path text.
   EXPECT_TRUE(ForceDirectories(Path("\xc6r<U+0151>\\sub")));
